A host video or audio frame callback that throws leaks the frame it was given. OnVideoFrame and OnAudioFrame give up their reference only in their last line, which an exception skips, and a decoded picture is large. The reference must be given up however the callback ends, with the exception still passing on as it does today.

The handling of an announced frame (name, size, empty check, lock, reader, read) is also written out separately for video frames, audio frames and snapshots. Please bring it together so the three cannot drift apart. Callers should otherwise see the same results.

Three places in this proxy turn an announcement into a frame: getSnapshot, OnVideoFrame and OnAudioFrame. Each reads a wide-string name and an unsigned 32-bit size, drops the announcement when the name is empty or the size is zero, locks readersMutex_, creates its reader if there is none yet, and calls ReadPicture or ReadAudio. The differences are small: which reader is used, which read method is called, which extra values surround the pair, and who ends up owning the frame.

The ownership difference is where the real defect sits. The read returns a frame with one reference that belongs to the reader's caller. The two handlers keep it in a plain RkFrame pointer, run the host's callback, and call rkmp::rkFrameRelease afterwards. Nothing ties the release to leaving the function, so it happens only when the callback returns normally.

Take a complete video message with a non-empty name, size 4096, first 3 and second 0, and a host whose onRkFrame throws std::runtime_error. Under the present lines ReadPicture gives a frame, videoCallback_.Call runs the lambda, the exception leaves OnVideoFrame, and the release line is never reached. The frame keeps a reference that nobody holds any more. The audio handler behaves the same way with its single extra value.

An exception on this path is not outlandish. The listener contract says that a request which throws simply gets no reply, and RkGuardedCallback tidies its own bookkeeping in a destructor, so the code around these handlers already expects unwinding. The frame reference is the one thing here that does not survive it. A host that throws on every picture would lose one picture's memory each time, which for a 1920 by 1080 picture at 12 bits per pixel is 3110400 bytes.

The cure I prefer is a std::unique_ptr with a deleter that calls rkmp::rkFrameRelease. The alternative is a try block in each handler that releases and rethrows, but that writes the release twice per handler and leaves the same trap for the next person who adds an early return. The holder costs nothing at run time worth mentioning, and the empty case needs no special care, because unique_ptr does not call its deleter for a null pointer.

The deleter passes its pointer to rkFrameRelease exactly as the handlers do now, as a plain RkFrame pointer variable. I therefore need no knowledge of that function beyond the call that already compiles here.

Once the frame has an owning type, the repeated steps fall naturally into two file-local functions. One reads the name and then the size from a stream message into a small record. The other takes the mutex, the reader slot, the record and a pointer to the read method, and returns the holder. A pointer to a member function suits the file, since CallFor already chooses its read that way, and ReadPicture and ReadAudio have the same signature.

I keep these functions in the anonymous namespace and do not make them private members. They need only the mutex and one reader, which the callers can pass by reference, so the class declaration does not have to change. Passing the slot as a reference to the unique_ptr also lets the function create the reader in place, so each purpose keeps its own reader just as it does now.

The order of reads must not move, because each read starts where the last one ended. For a snapshot the result code is read and dropped first, then the pair. For video the pair is followed by two integers, and for audio by one. I therefore split reading the pair from taking the frame, so that a handler can read its trailing values in between. A truncated message still throws before any reader is touched, and a complete message with size 0 still leads to a quiet return and no callback.

The scope of the lock matters just as much. In the handlers the lock ends before the host is called, because readersMutex_ is not recursive and a callback that asks for getSnapshot on the same thread would block on it. Inside the shared function the lock_guard goes when the function returns, so the host is still called with the mutex free. The lock also still covers both creating the reader and reading, which ReleaseAll probably relies on when it resets the readers.

getSnapshot differs in that its frame belongs to the caller. It gets the same holder, but calls release() on it, which hands over the pointer without running the deleter. With size 4096 and a readable block the caller receives the frame with its one reference, as before. With an empty name or size 0 the holder is empty and release() gives null, which is also today's answer. The try block around the reads stays, so an unreadable reply still goes to LogUndecodable.

One behaviour I deliberately leave alone is that a reader is made under the first name received, while later announcements contribute only their size. This looks like a settled part of how the proxy and the child work together, and changing it would be a separate decision with its own questions. The comment that states it moves to the shared function, where it covers the three readers at once.

For the throwing callback the new flow is short. The handler holds the frame, the exception passes through the guarded call, the holder's destructor releases the reference while the stack unwinds, and the exception continues out of the handler as it does now. I do not catch it, because swallowing it would turn a request without a reply into an answered one. When the callback returns normally, the reference is given up at the end of the handler, still before the handler returns to OnRequest.

A test for the leak can have a host callback take its own reference to the frame and then throw. After the request has ended, the test should find that its own reference is the only one left, for video and for audio. Beside that, it is worth pinning that size 0 or an empty name calls no callback, that a message cut off after the size throws, that a callback can call getSnapshot without blocking, and that a snapshot's frame is still valid for the caller to release.

@@ -59,6 +59,43 @@
 // A string view cannot be built from a null pointer, so null crosses as an empty text and the
 // child cannot tell the two apart.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Holds one frame reference and gives it up when the scope is left, also by an exception.
+struct FrameRelease {
+  void operator()(RkFrame* frame) const { rkmp::rkFrameRelease(frame); }
+};
+using FrameHolder = std::unique_ptr<RkFrame, FrameRelease>;
+
+// A frame as a message announces it: the shared-memory name and the size of the block to read.
+struct AnnouncedFrame {
+  std::u16string name;
+  int64_t size = 0;
+};
+
+// Reads the name and then the size, the order in which a frame message carries them. Throws when
+// either cannot be read.
+AnnouncedFrame readAnnouncedFrame(RkIpcStreamMessage& values) {
+  AnnouncedFrame block;
+  block.name = values.ReadWString();
+  // The unsigned 32-bit size is widened to 64 bits, so even 4294967295 stays positive.
+  block.size = values.ReadUInt32();
+  return block;
+}
+
+// Produces the announced frame with `read`. The holder is empty when the message announced no
+// frame (an empty name or a zero size) or when the read gave none.
+FrameHolder takeFrame(std::mutex& readersMutex, std::unique_ptr<RkFrameTransferBuffer>& reader,
+                      const AnnouncedFrame& block, RkFrame* (RkFrameTransferBuffer::*read)(int64_t)) {
+  if (block.name.empty() || block.size == 0) return nullptr;
+  // The lock covers both the creation of the reader and the read, since ReleaseAll resets the
+  // readers under the same mutex. It ends with this function, so before a host's callback runs:
+  // the mutex is not recursive, and a callback that asks for getSnapshot would block on it.
+  std::lock_guard<std::mutex> lock(readersMutex);
+  // The reader is created once, under the first name received, and then reused; from later
+  // messages only the size is passed on.
+  if (!reader) reader = std::make_unique<RkFrameTransferBuffer>(block.name, RkSharedMemoryBuffer::MODE_READER);
+  return FrameHolder((reader.get()->*read)(block.size));
+}
 
 }  // namespace
 
@@ -496,8 +533,7 @@
   request.AppendUInt32(static_cast<uint32_t>(pixelFormat));
   const RkIpcMessage reply = Send(request);
   if (reply.IsErrorMessage()) return nullptr;
-  std::u16string name;
-  int64_t size = 0;
+  AnnouncedFrame block;
   try {
     // The result code is not consulted: an empty name or a zero size stands
     // for failure.
@@ -505,25 +541,14 @@
     // The value is dropped, but it has to be read: each read starts where the last one ended, and
     // the name follows it.
     values.ReadInt32();
-    name = values.ReadWString();
-    // The unsigned 32-bit size is widened to 64 bits, so even 4294967295 stays positive.
-    size = values.ReadUInt32();
+    block = readAnnouncedFrame(values);
   } catch (const std::exception&) {
     LogUndecodable(request.command);
     return nullptr;
   }
-  if (name.empty() || size == 0) return nullptr;
-  // The lock covers both the creation of the reader and the read, since ReleaseAll resets the
-  // readers under the same mutex and could otherwise destroy this one in the middle of a read.
-  std::lock_guard<std::mutex> lock(readersMutex_);
-  // The reader is created once, under the first name received, and then reused; from later replies
-  // only the size is passed on.
-  if (!snapshotReader_) {
-    snapshotReader_ = std::make_unique<RkFrameTransferBuffer>(name, RkSharedMemoryBuffer::MODE_READER);
-  }
-  // No reference is released here, unlike in the frame handlers, so the frame's reference passes
-  // to the caller.
-  return snapshotReader_->ReadPicture(size);
+  // The holder lets go of the frame without giving up its reference, unlike in the frame handlers,
+  // so the reference passes to the caller.
+  return takeFrame(readersMutex_, snapshotReader_, block, &RkFrameTransferBuffer::ReadPicture).release();
 }
 
 // ---- callbacks from the child ------------------------------------------------
@@ -593,44 +618,26 @@
 }
 
 void RkPlayerProxy::OnVideoFrame(RkIpcStreamMessage& request) {
-  const std::u16string name = request.ReadWString();
-  const int64_t size = request.ReadUInt32();
+  const AnnouncedFrame block = readAnnouncedFrame(request);
   const int32_t first = request.ReadInt32();
   const int32_t second = request.ReadInt32();
-  // The check comes after all four reads, so a truncated message throws out of OnRequest, while a
-  // complete one without a picture is dropped and still answered.
-  if (size == 0 || name.empty()) return;
-  RkFrame* frame = nullptr;
-  {
-    // The lock ends before the host's callback runs. The mutex is not recursive, so a callback
-    // that asks for getSnapshot on the same thread would otherwise block on it.
-    std::lock_guard<std::mutex> lock(readersMutex_);
-    if (!videoReader_) videoReader_ = std::make_unique<RkFrameTransferBuffer>(name, RkSharedMemoryBuffer::MODE_READER);
-    frame = videoReader_->ReadPicture(size);
-  }
-  // A read that gives no frame is skipped in silence; the child gets the same empty reply as for a
-  // delivered one.
+  // The frame is taken after all four reads, so a truncated message throws out of OnRequest, while
+  // a complete one that gives no picture is skipped in silence and still answered.
+  const FrameHolder frame = takeFrame(readersMutex_, videoReader_, block, &RkFrameTransferBuffer::ReadPicture);
   if (!frame) return;
-  videoCallback_.Call([&](IRkVideoFrameCallback* c) { c->onRkFrame(frame, first, second); });
-  rkmp::rkFrameRelease(frame);  // a callback that keeps the frame took its own reference
+  // The holder gives up its reference even when the host's callback throws; a callback that keeps
+  // the frame took its own reference.
+  videoCallback_.Call([&](IRkVideoFrameCallback* c) { c->onRkFrame(frame.get(), first, second); });
 }
 
 void RkPlayerProxy::OnAudioFrame(RkIpcStreamMessage& request) {
-  const std::u16string name = request.ReadWString();
-  const int64_t size = request.ReadUInt32();
+  const AnnouncedFrame block = readAnnouncedFrame(request);
   const int32_t value = request.ReadInt32();
-  if (size == 0 || name.empty()) return;
-  RkFrame* frame = nullptr;
-  {
-    // Audio has its own reader but shares the mutex with pictures and snapshots, so reads of the
-    // three kinds wait for each other, though not for the host's callbacks.
-    std::lock_guard<std::mutex> lock(readersMutex_);
-    if (!audioReader_) audioReader_ = std::make_unique<RkFrameTransferBuffer>(name, RkSharedMemoryBuffer::MODE_READER);
-    frame = audioReader_->ReadAudio(size);
-  }
+  // Audio has its own reader but shares the mutex with pictures and snapshots, so reads of the
+  // three kinds wait for each other, though not for the host's callbacks.
+  const FrameHolder frame = takeFrame(readersMutex_, audioReader_, block, &RkFrameTransferBuffer::ReadAudio);
   if (!frame) return;
-  audioCallback_.Call([&](IRkAudioFrameCallback* c) { c->onRkFrame(frame, value); });
-  // This gives up the reference the read returned, so a host that needs the audio after its
+  // The holder gives up the reference the read returned, so a host that needs the audio after its
   // callback has to take its own, as with video.
-  rkmp::rkFrameRelease(frame);
-}
+  audioCallback_.Call([&](IRkAudioFrameCallback* c) { c->onRkFrame(frame.get(), value); });
+}
